png_levels takes WIDTH and REPEATS without checking that the whole argument is a number. `800x600` is measured at width 800, `1e3` at width 1, and a width above 32 bits is cut down when it is encoded, so the tool can time and write a different picture from the one asked for. WIDTH and REPEATS should be accepted only as plain decimal digits in a usable range, and otherwise be refused with status 2 and a message naming the argument. A WIDTH that gives the picture a row count PNG cannot hold should be refused before any row is read.

The numbers this tool prints are used to choose a compression level, and the files it writes are compared with sepview's own PNG by bench/view_runs.py. Both uses assume that the picture measured is the picture asked for. The argument handling in `main` does not guarantee that. It reads WIDTH with `std::strtoul` and a null end pointer, and REPEATS with `std::atoi`, and then tests only that the first is not zero and the second is above zero.

Both functions stop at the first character they do not understand and say nothing about it here. WIDTH `800x600` therefore becomes 800 and `1e3` becomes 1, while REPEATS `5x` becomes 5. Each of these passes the check. `std::strtoul` also accepts a minus sign: on a 64-bit system, `-1` becomes 18446744073709551615, which is not zero, so the message about positive numbers is not printed for it. With that width and planes of 8 pixels, the sum `planes.pixels() + width - 1` wraps around to 6, and the division gives zero rows.

The second weakness is the range. `width` is a `std::size_t`, but the call to `encode` casts it to `std::uint32_t`. Take WIDTH 4294967304, which is 2^32 + 8. Unless `PlaneReader::open` refuses it, the rows are built with 4294967304 pixels each, and `encode` is told that the width is 8. The result would be a valid PNG of a strip of the picture, with a timing that belongs to nothing anyone wants to know. Under the new lines this argument fails to parse as a 32-bit number, and the program prints that WIDTH must be a whole number from 1 to 2147483647 and returns 2.

I use `std::from_chars` for the parsing. It could be done with `std::strtoul`, an end pointer and `errno`, but that function would still accept a leading minus sign and leading spaces, so I would need a further test on the first character. `std::from_chars` into an unsigned type takes digits only, reports overflow through its error code and tells me where it stopped. For `800x600` it parses 800 and stops at the `x`, which is not the end of the text, so the argument is refused. For `800` it stops at the end and the width is 800, as it is today.

Both arguments need the same treatment, so one helper, `parse_positive`, does it for both and takes the argument's name and its upper bound. It prints the message itself, because the existing text, that WIDTH and REPEATS must be positive, would be misleading for `800x600` and does not say which of the two is wrong. The status for a bad argument stays 2. For WIDTH the bound is `PNG_UINT_31_MAX`, the largest side PNG allows, which I name `kMaxSide`. For REPEATS it is `INT_MAX`, the largest value the present `int` can hold, so no count that works today becomes too large.

Strict parsing has one visible cost: `+800` and an argument with a leading space work today and will be refused. I accept that, since a script that formats an integer in the usual way passes bare digits, and bench/view_runs.py probably does so if it starts this tool. The usage comment should state the rule, so that it is documented and not just a side effect of the function I picked.

A width in range does not make the height valid. The row count is the number of pixels divided by WIDTH, rounded up, and a small WIDTH with large planes can pass the same PNG limit. Planes of 268435456 bytes hold 2147483648 pixels, so WIDTH 1 gives 2147483648 rows, one more than PNG can hold. Today the program allocates a vector for each of those rows and starts reading them, and the failure can come only later, in `encode`. I compute the count first as a `std::uint64_t` and check it before the allocation. With `width` at most 2147483647, the rounding sum can no longer wrap for any plane size a real file has.

The same check refuses a count of zero, which is what empty planes give if `open` lets them through. PNG has no picture without rows, so the present code could at best end in the message that libpng failed. The new message gives the row count and the width, which points to the cause. It returns 1, as the other failures after `open` do, because the arguments may be well formed and the trouble lies in how they fit the planes.

The remaining changes follow from the types. `width` becomes a `std::uint32_t`, so the cast in the call to `encode` goes away, and the repeat loop counts in the same type as `repeats`. The comment above `encode` now states the range it relies on for the width and the number of rows. `<cstdlib>` was there for the two old parsing functions and gives way to the headers the new code needs. I also include `<cstdint>`, since the file already uses its types.

A test should pin down that `800x600`, `1e3`, `-1`, `0`, an empty string and 4294967304 as WIDTH each give status 2 and a message naming WIDTH, and that `5x` does the same for REPEATS. It should also check that 2147483647 passes the parser and 2147483648 does not. For the height, sparse plane files of 268435456 bytes with WIDTH 1 should give status 1 quickly, without the memory that the rows would take. An ordinary run with bare digits should still write the same set of PNG files.

@@ -9,15 +9,23 @@
 // bench/view_runs.py compares with sepview's own PNG.
 //
 //   png_levels DIR WIDTH REPEATS PREFIX
+//
+// WIDTH and REPEATS are written in decimal digits alone. The picture's
+// width, and its height in rows of WIDTH, must each be from 1 to 2^31 - 1,
+// the sides that a PNG can have.
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/color_code.h"
@@ -33,7 +41,11 @@
 }
 void no_flush(png_structp) {}
 
-// False when libpng fails.
+// The most columns, and the most rows, that a PNG can have.
+constexpr std::uint32_t kMaxSide = PNG_UINT_31_MAX;
+
+// `width` and the number of rows are from 1 to kMaxSide. False when libpng
+// fails.
 bool encode(const std::vector<Bytes>& rows, std::uint32_t width, int level,
             int strategy, Bytes& out) {
   out.clear();
@@ -84,6 +96,24 @@
   return codes;
 }
 
+// Sets `number` to what the argument `text`, `name` in the usage line,
+// says. Unless that is decimal digits alone, for a number from 1 to `most`,
+// tells the user so and gives false.
+bool parse_positive(const char* name, std::string_view text,
+                    std::uint32_t most, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed == 0 || parsed > most) {
+    std::fprintf(stderr,
+                 "png_levels: %s must be a whole number from 1 to %lu\n", name,
+                 static_cast<unsigned long>(most));
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +121,10 @@
     std::fputs("usage: png_levels DIR WIDTH REPEATS PREFIX\n", stderr);
     return 2;
   }
-  const std::size_t width = std::strtoul(argv[2], nullptr, 10);
-  const int repeats = std::atoi(argv[3]);
-  if (width == 0 || repeats <= 0) {
-    std::fputs("png_levels: WIDTH and REPEATS must be positive\n", stderr);
+  std::uint32_t width = 0;
+  std::uint32_t repeats = 0;
+  if (!parse_positive("WIDTH", argv[2], kMaxSide, width) ||
+      !parse_positive("REPEATS", argv[3], INT_MAX, repeats)) {
     return 2;
   }
   view::PlaneReader planes;
@@ -102,7 +132,16 @@
     std::fputs(s.line().c_str(), stderr);
     return 1;
   }
-  std::vector<Bytes> rows((planes.pixels() + width - 1) / width);
+  const std::uint64_t height = (planes.pixels() + width - 1) / width;
+  if (height == 0 || height > kMaxSide) {
+    std::fprintf(stderr,
+                 "png_levels: %llu rows of %lu pixels; a PNG has 1 to %lu\n",
+                 static_cast<unsigned long long>(height),
+                 static_cast<unsigned long>(width),
+                 static_cast<unsigned long>(kMaxSide));
+    return 1;
+  }
+  std::vector<Bytes> rows(height);
   for (Bytes& row : rows) {
     view::PlaneRow planes_row;
     if (base::Status s = planes.next_row(planes_row); !s.is_ok()) {
@@ -119,10 +158,9 @@
     for (int level = 1; level <= 9; ++level) {
       std::vector<double> seconds;
       Bytes png;
-      for (int r = 0; r < repeats; ++r) {
+      for (std::uint32_t r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        if (!encode(rows, static_cast<std::uint32_t>(width), level, strategy,
-                    png)) {
+        if (!encode(rows, width, level, strategy, png)) {
           std::fputs("png_levels: libpng failed\n", stderr);
           return 1;
         }
